The slash command tests check a hand-picked list of typed lines, so a name in the editor's or the DOS program's table could stop being read without a failure. Please check that every name in both tables is recognised in upper and lower case, and that a line's trailing blanks count towards each table's longest command line. The DOS cases should also cover the short saves "/SY", "/SN" and "/ES", a lone "/" and a word without the slash. Where the title may change, "/TI" should be shown to mean the same in both programs.

The helper action_of already does what a program does with a typed line: it passes the line to slash_command_text with the table's own longest value, and hands the resulting text to slash_action. The tests built on it use literal lists of lines. That is good for odd cases, but a list only protects the names someone remembered to write down. A new entry in either table, or a misspelt one, gets no check until somebody adds a row for it.

SlashTable exposes its commands pointer and its count, so a test can walk the entries themselves. Each name goes through action_of as a typed line, and the result has to be the action in the same entry. This catches more than a wrong lookup. A name longer than the table's longest line is rejected by slash_command_text, so action_of gives SlashAction::none, which differs from the entry's action. The same happens to a name stored in lower case, because the reader upper-cases what the caller typed.

I considered writing more rows for each table instead. That would repeat both tables inside the test and would still go stale with the next entry. The walk cannot replace the literal rows, though, because it takes its expected actions from the table and would accept a name mapped to the wrong action. The existing rows therefore all stay. The walk passes true for title_may_change, since the DOS table treats "/TI" as a command only in that case. It also requires a count above zero, because an empty table would otherwise pass without checking anything.

The lower-case form of each name comes from lower_ascii_copy in util/text.h. core/editing.h already brings that header in, but the test now uses it directly, so it should include it by name. Both new tests run over both tables, so a small array pairs each table with a program name. SCOPED_TRACE prints that name, which tells the reader of a failure which table is at fault.

The second gap is the length limit. The header says that longest includes blanks, which is easy to break by trimming before measuring. I take "/RD", which means redraw in both programs, and pad it with blanks to exactly table.longest characters. That line must still be read as redraw, and one more blank must make it ordinary text. With a limit of 8, "/RD" and five blanks gives SlashAction::redraw, while "/RD" and six blanks gives SlashAction::none. Reading the limit from the table avoids writing either program's number into the test. The header also promises that no table reads lines longer than kSlashCommandMax, so the same test checks that.

The third gap is in the DOS save rows. The anonymity letters are checked after "/ES", with "/ESY" giving 1 and "/esn " giving -1, but the shorter forms that slash_save_anonymity documents have no row. I add "/sy" with 1, "/SN" with -1 and "/ES" with 0. For "/sy" the reader produces "/SY", the table's short-save rule gives SlashAction::save, and the letter gives 1. The program behaves this way already, but no row here would notice if it stopped. "/ES" matters because its S belongs to the command and says nothing about anonymity.

At the end of that list stands the empty line, which is no command. Two close neighbours belong beside it: a lone "/", which starts like a command but names nothing, and "S", which has the letter of a save but no slash. Both must give SlashAction::none. I leave out five-character saves, since "/SAVE" covers them, and a four-character save with an unknown last letter, because the exact short_saves value still has to be checked.

The comparison of the two programs passes false for the title in both of its calls. It therefore shows where they disagree about "/TI", but not that the disagreement depends on that flag alone. Two expectations after the loop pass true and require SlashAction::title from both tables. The DOS half repeats a row of the first test on purpose, because the agreement is clearer when both halves stand together.

Nothing in the program has to change, and each new expectation follows from the header's description or from rows that already stand. I do assume that no table holds the same name twice with different actions. That would be a fault in the table, and the walk would rightly fail on it.

@@ -9,6 +9,7 @@
 #include "core/editing.h"
 #include "dosapp/run.h"
 #include "support/doc_lines.h"
+#include "util/text.h"
 
 namespace {
 
@@ -20,6 +21,16 @@
     }
     return slash_action(command, table, title_may_change);
 }
+
+// Both programs' tables, for the rules that hold in each.
+struct Program {
+    const char* name;
+    const SlashTable* table;
+};
+const Program kPrograms[] = {
+    {"editor", &kEditorSlashTable},
+    {"DOS", &kDosSlashTable},
+};
 
 TEST(DosSlashCommands, CommandLines) {
     struct Case {
@@ -33,6 +44,9 @@
         {"/ESY", false, SlashAction::save, 1},
         {"/esn ", false, SlashAction::save, -1},
         {"/SX", false, SlashAction::save, 0},
+        {"/sy", false, SlashAction::save, 1},
+        {"/SN", false, SlashAction::save, -1},
+        {"/ES", false, SlashAction::save, 0},
         // Five characters are too many for a save, and name nothing else.
         {"/SAVE", false, SlashAction::none, 0},
         {"/SPELL", false, SlashAction::check, 0},
@@ -43,6 +57,8 @@
         {"/Q", false, SlashAction::quote, 0},
         {"/clr", false, SlashAction::clear_unasked, 0},
         {"", false, SlashAction::none, 0},
+        {"/", false, SlashAction::none, 0},
+        {"S", false, SlashAction::none, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(action_of(c.text, kDosSlashTable, c.title_may_change), c.command) << c.text;
@@ -51,6 +67,34 @@
             ASSERT_TRUE(slash_command_text(make_line(c.text), kDosSlashTable.longest, command, 32));
             EXPECT_EQ(slash_save_anonymity(command), c.anonymity) << c.text;
         }
+    }
+}
+
+// Every name a table holds is read from a typed line, in either letter case.
+TEST(DosSlashCommands, EveryNameInATableIsRead) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const SlashTable& table = *program.table;
+        ASSERT_GT(table.count, 0u);
+        for (size_t i = 0; i < table.count; ++i) {
+            const SlashCommand& entry = table.commands[i];
+            EXPECT_EQ(action_of(entry.name, table, true), entry.action) << entry.name;
+            EXPECT_EQ(action_of(lower_ascii_copy(entry.name), table, true), entry.action) << entry.name;
+        }
+    }
+}
+
+// Blanks count: a command padded to the longest line is read, one blank more is text.
+TEST(DosSlashCommands, TheLongestLineCountsItsBlanks) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const SlashTable& table = *program.table;
+        EXPECT_LE(table.longest, kSlashCommandMax);
+        std::string line = "/RD";
+        line.resize(static_cast<size_t>(table.longest), ' ');
+        EXPECT_EQ(action_of(line, table, false), SlashAction::redraw);
+        line += ' ';
+        EXPECT_EQ(action_of(line, table, false), SlashAction::none);
     }
 }
 
@@ -73,6 +117,9 @@
         EXPECT_EQ(action_of(c.text, kEditorSlashTable, false), c.editor) << c.text;
         EXPECT_EQ(action_of(c.text, kDosSlashTable, false), c.dos) << c.text;
     }
+    // Where the title may change, "/TI" means the same in both.
+    EXPECT_EQ(action_of("/TI", kEditorSlashTable, true), SlashAction::title);
+    EXPECT_EQ(action_of("/TI", kDosSlashTable, true), SlashAction::title);
 }
 
 } // namespace
